The tests of `Error_Fct` and of the loaded library copy depend on process and machine state, and they leave some behind. The report level that was in force before the filter test is lost. The standard error test fails when `GALDREN_ERROR_LEVEL` drops level 1. The library copy has one fixed name in the temporary folder, so simultaneous runs collide, and a check that fails early leaves the copy loaded or on disk. The tests should set the level they need, restore the previous one and always release the copy. Please also cover that a report above the level writes nothing to standard error.

The tests share two kinds of state that outlive a test body: the report level, which belongs to the whole process, and a file in the temporary folder, which belongs to the whole machine. Both are handled with plain calls in sequence, so the outcome depends on what was set before, on what else is running, and on whether the test reaches its last line.

The filter test begins with `Error_Set_Level(7)` and ignores the result, although that function returns the level it replaces. Later it calls `Error_Set_Level(11)`, so 11 is what remains. According to the library's header, the level at load comes from `GALDREN_ERROR_LEVEL`, or is 11 without that variable. With the variable unset, nobody notices. With it set to 15, the process is at 15 before the test and at 11 after it, and later tests run with a level that nobody chose. Under the new lines the 15 is remembered and set again when the test ends.

The standard error test has the opposite problem, because it relies on a level that it never sets. It reports at level 1 and expects `util_test: text`. On Windows, `EXPECT_EXIT` starts a fresh process that runs only this test, so no other test can have put the level right there. With `GALDREN_ERROR_LEVEL` at 0, that process probably starts at level 0. The report of level 1 is then above the level and is dropped, so standard error stays empty and the pattern does not match. Once the test sets level 1 itself, the same environment gives the expected line.

The level has to be set in the test body before the `EXPECT_EXIT`, not in some setup done once for the program. The child process runs the body from its beginning up to the statement under test, so a level set at the top of the body takes effect there too. The child leaves through `std::exit`, which does not destroy local objects. That is harmless, because the level disappears with the process.

For the level I want a small scope object, `Other_Level`, that sets a level in its constructor and restores the previous one in its destructor. The tests already use `Other_Page` as such a scope object for the code page, except that its destructor sets page 0 instead of the previous one, so the pattern is familiar here. The alternative is to keep the old level in a variable and set it back on the last line, but that line is skipped when an exception or a fatal assertion ends the body early, and those are the cases that matter.

The library test copies the DLL to `Copy_Of_Util.dll` in the folder that `GetTempPathA` returns. Two runs at the same time, for example of two build configurations, use the same path. While one process has the copy loaded, the `CopyFileA` of the other most likely fails because the file is in use, and the test reports a failure that says nothing about `Inst_Path`. Adding the process id to the name separates the runs: process 4312 uses `Copy_Of_Util_4312.dll`. The folder must remain the one from `GetTempPathA`, because the check compares `Inst_Path` with it. If a killed process leaves its file behind, a later process with the same id simply overwrites it, since `CopyFileA` still gets `FALSE` for its last argument.

The cleanup of that test is also incomplete. `FreeLibrary` and `DeleteFileA` stand on the last two lines. If `LoadLibraryA` returns null, `ASSERT_TRUE(loaded)` returns from the body and the file stays. If `GetProcAddress` returns null, the present expression dereferences that null pointer directly, so the test ends in an access violation instead of a readable failure, and the cleanup is not reached either.

A second scope object, `Library_Copy`, therefore owns both the file and the module handle. Its destructor frees the module first and deletes the file second, because Windows does not delete a DLL that is still mapped. Each step runs only if its counterpart succeeded, so a failed copy leads to no deletion and a failed load leads to no `FreeLibrary`. I keep the assertions in the test and let the class only answer `Copied()` and `Module()`, because a fatal assertion returns from the function it stands in and cannot be used in a constructor.

The symbol's address gets its own `ASSERT_TRUE` before it is dereferenced. The comparison with the temporary folder stays case-insensitive and keeps its meaning. I do not assert that the deletion succeeds: another program, such as a virus scanner, may hold the file open for a moment, and that would bring back a failure that has nothing to do with the library.

Restoring the level deserves a check of its own. Inside the filter test I open a scope at level 1, where a report of level 2 is dropped and one of level 1 arrives as `1:kept`. After the scope, the existing expectation that `Error_Set_Level(11)` returns 7 also proves that the level came back. If the destructor did nothing, that call would return 1 and the expectation would fail.

The standard error test gains one case as well. At level 1 a report of level 2 must leave standard error empty, which the pattern `^$` states. This follows from the documented filter, which drops any report above the set level, and until now it has been checked only with a catcher in place. The case also shows that the level really takes effect in the child process: with the default of 11, the report would be written and the pattern would not match.

@@ -2,7 +2,8 @@
  * Checks Error_Fct, which formats a report, drops it above the level that Error_Set_Level set,
  * strips the format's control bytes and cuts long text. Report_Catcher collects what it sends in
  * the form level:text. Prog_Name, the Inst_Path of a loaded copy of the library and RGB_to_HLS are
- * checked as well.
+ * checked as well. Other_Level and Library_Copy take back what a test changes in the process and on
+ * the disk, also when a check ends the test early.
  */
 #include "Galdren_Util.h"
 
@@ -16,11 +17,53 @@
 
 using galdren_test::Report_Catcher;
 
+namespace {
+
+// Reports are filtered at another level while it lives. Its end sets the level from before.
+class Other_Level {
+  public:
+    explicit Other_Level(int level) : before_(Error_Set_Level(level)) {}
+    ~Other_Level() { Error_Set_Level(before_); }
+    Other_Level(const Other_Level&) = delete;
+    Other_Level& operator=(const Other_Level&) = delete;
+
+  private:
+    int before_;
+};
+
+// A copy of a library in another folder, loaded while it lives and deleted afterwards. The process
+// id in its name keeps apart tests that run at the same time.
+class Library_Copy {
+  public:
+    Library_Copy(const char* library, const std::string& folder)
+        : path_(folder + "Copy_Of_Util_" + std::to_string(GetCurrentProcessId()) + ".dll"),
+          copied_(CopyFileA(library, path_.c_str(), FALSE) != FALSE),
+          module_(copied_ ? LoadLibraryA(path_.c_str()) : nullptr) {}
+    ~Library_Copy() {
+        // A library that is still loaded cannot be deleted.
+        if (module_) FreeLibrary(module_);
+        if (copied_) DeleteFileA(path_.c_str());
+    }
+    Library_Copy(const Library_Copy&) = delete;
+    Library_Copy& operator=(const Library_Copy&) = delete;
+
+    bool Copied() const { return copied_; }
+    // Null when the copy could not be made or loaded.
+    HMODULE Module() const { return module_; }
+
+  private:
+    std::string path_;
+    bool copied_;
+    HMODULE module_;
+};
+
+}  // namespace
+
 TEST(Error_Fct, Filters_Strips_And_Cuts) {
     Report_Catcher reports;
     // At level 7 a report of level 7 goes through and one of level 8 is dropped. A level of -1
     // with no format gives nothing.
-    Error_Set_Level(7);
+    const Other_Level level(7);
     Error_Fct(nullptr, 7, "\xF1\x42kept\xF1\xF1 \x02once\x01 %d", 1);
     Error_Fct(nullptr, 8, "dropped");
     Error_Fct(nullptr, -1, nullptr);
@@ -42,7 +85,13 @@
         Error_Fct(nullptr, 7, "%s", std::string(2046, 'x').append("\xC3\xB1").c_str());
         EXPECT_EQ(reports.Take(), "7:" + std::string(2046, 'x'));
     }
-    // Error_Set_Level returns the level it replaces.
+    {
+        const Other_Level lower(1);
+        Error_Fct(nullptr, 2, "dropped");
+        Error_Fct(nullptr, 1, "kept");
+        EXPECT_EQ(reports.Take(), "1:kept");
+    }
+    // Error_Set_Level returns the level it replaces, which is 7 again after the block above.
     EXPECT_EQ(Error_Set_Level(11), 7);
     // A control byte at the end with nothing after it is dropped.
     Error_Fct(nullptr, 1, "its code is missing\xF1");
@@ -62,6 +111,10 @@
 }
 
 TEST(Error_Fct, Writes_What_Nobody_Takes_To_Standard_Error) {
+    // The process that EXPECT_EXIT starts has the level of its environment until this line.
+    const Other_Level level(1);
+    // A report above the level is not written there either.
+    EXPECT_EXIT((Error_Fct(nullptr, 2, "dropped"), std::exit(0)), testing::ExitedWithCode(0), "^$");
     for (const char* end : {"", "\n"}) {
         // Without a catcher the report goes to standard error after the program name, and a
         // closing newline is not doubled.
@@ -75,15 +128,15 @@
     char library[MAX_PATH], elsewhere[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("Galdren_Util.dll"), library, MAX_PATH), 0u);
     ASSERT_GT(GetTempPathA(MAX_PATH, elsewhere), 0u);
-    const std::string copy = std::string(elsewhere) + "Copy_Of_Util.dll";
-    ASSERT_TRUE(CopyFileA(library, copy.c_str(), FALSE));
-    const HMODULE loaded = LoadLibraryA(copy.c_str());
-    ASSERT_TRUE(loaded);
+    const Library_Copy copy(library, elsewhere);
+    ASSERT_TRUE(copy.Copied());
+    ASSERT_TRUE(copy.Module());
+    const char** const inst_path =
+        reinterpret_cast<const char**>(GetProcAddress(copy.Module(), "Inst_Path"));
+    ASSERT_TRUE(inst_path);
     // Inst_Path is the folder of the library's file and ends in a backslash, like the result of
     // GetTempPathA. Case is ignored.
-    EXPECT_STRCASEEQ(*reinterpret_cast<const char**>(GetProcAddress(loaded, "Inst_Path")), elsewhere);
-    FreeLibrary(loaded);
-    DeleteFileA(copy.c_str());
+    EXPECT_STRCASEEQ(*inst_path, elsewhere);
 }
 
 TEST(Color_Space, Knows_The_Corners) {
